The GTK backend tests change environment variables and do not put them back. After a test that builds an app, XDG_DATA_HOME and XDG_CACHE_HOME still point into a temporary folder that is already gone. The painting and script heap tests end by unsetting WEBKIT_SKIA_ENABLE_CPU_RENDERING and JSC_useGenerationalGC, which discards any value the person running the tests had chosen. Later tests in the same process then run under a different environment. Each of these tests should leave those variables as it found them, set or unset, even when it ends early, and tests should pin that down.

The environment belongs to the whole process, and four tests here write to it. Two of them call use_web_data_in, which sets XDG_DATA_HOME and XDG_CACHE_HOME to paths inside a TempDir. The other two set or clear a single WebKit or JavaScriptCore variable before each case. None of the four remembers what a variable held before the test touched it, so none can put it back.

For the two tests that build an app, the fault is a stale path. The TempDir named data is a local variable, and its destructor removes the folder when the test returns. The variables still name that folder afterwards. Code that runs later in the same process and reads XDG_DATA_HOME gets a path that no longer exists, or recreates the folder where nobody cleans it up.

For the painting test and the script heap test, the fault is different. Both end with an unsetenv call, and the comments above those calls explain that the last case's value must not carry over to later tests. That concern is right, but the remedy assumes that the variable was unset at the start. If it was set, clearing it is itself a change that carries over.

Take a shell that exports JSC_useGenerationalGC=true, and a run that goes through the tests twice in one process. At present the first round of the script heap test clears the variable, tries its two cases and then unsets it for good. In the second round the tests that start web processes run without the value that the user chose. With the variable restored, the first round ends with "true" in place and both rounds see the same environment.

The second example is XDG_DATA_HOME being unset at the start. Now, after the round trip test, it holds the path of the removed temporary folder. After the change it is unset again. If it held a real path at the start, that same path comes back.

The natural shape for the fix is an object that copies the value in its constructor and restores it in its destructor. A line at the end of each test would be shorter, but these tests use ASSERT macros, which return from the middle of the function, and the painting test calls filesystem functions that can throw. A trailing line is skipped in both situations, while a destructor runs on an early return and during the unwinding of a caught exception. The TempDir in use here already works that way.

I call the object ScopedEnv and give it a set function in which a null pointer means unset. That matches the convention of the Case tables, where a null before stands for an unset variable, so c.before can be passed straight through. The two conditional expressions that choose between setenv and unsetenv then become one call each, and the choice between them exists in one place.

The constructor has to copy the text and not keep the pointer from getenv, because a later setenv may invalidate that pointer. The copy goes into a std::optional<std::string>, so that an unset variable stays distinct from one that is set to some text. Collapsing both into a plain string would lose exactly the distinction that the restore needs.

The painting test and the script heap test also need the current value as comparable text, with "(unset)" standing for a null pointer. Both spell this out by hand today, and the painting test does it for the expected value too. I move the conversion into the same class, as now for the variable and shown for any pointer. The comparisons keep their meaning: "(unset)" is still what a missing variable reads as, and each case still expects the same result.

For the web data I prefer one object that owns both the folder and the two saved variables, over three separate locals in each test. The order matters here: the saved values have to be read before use_web_data_in overwrites them, and the variables should be restored before the folder is removed. Members are initialised before the constructor body runs and are destroyed in reverse order of declaration. Declaring the folder first and the two variables after it therefore gives both properties without any care on the part of a test.

I could instead change use_web_data_in to return such a guard, but that function lives in a shared support header and other tests probably call it as a plain statement. Keeping the wrapper local leaves the header alone. The wrapper offers path(), as TempDir does, so code that uses data.path() compiles unchanged.

The wrapper stays the first local after the display check in both tests. Everything declared below it, including the backend, is therefore destroyed while the variables still point into the folder and the folder still exists. The check for DISPLAY comes earlier, so a skipped test never touches the variables. Restoring calls setenv at a point where library threads may still exist, but the tests already call it under the same circumstances when one follows another, so I do not see a new kind of risk.

The new behaviour needs tests of its own, because a failed restore would otherwise show up only as an odd result somewhere else. One test covers the two ways a variable can be found, unset or set to "1", against the two ways a test can change it, cleared or set to "0". It checks the value inside the inner scope and again after it, using a variable name that nothing else should read. An outer ScopedEnv puts that variable back as well.

The other test covers the web data wrapper. It starts with XDG_DATA_HOME set to a known text and XDG_CACHE_HOME unset, so each variable exercises a different branch. Inside the scope the variables must be the folder and the folder plus "/cache". After it the folder must be gone, the first variable must hold its old text and the second must be unset. Neither test needs a display, so both run on a machine where the page tests are skipped.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "gtk_test_support.hpp"
@@ -27,6 +28,46 @@
 using fw::json;
 
 namespace {
+
+// Changes one environment variable for the length of a scope and puts it back as it was found, set
+// or unset. The environment belongs to the whole process, so a value left behind would reach the
+// tests that run later, and so would the loss of a value the user had chosen.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv() may invalidate the pointer.
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  std::string now() const { return shown(std::getenv(name_)); }
+  // The placeholder turns a null into comparable text; building a std::string from a null pointer
+  // is undefined.
+  static std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+ private:
+  const char* name_;  // a string literal, so it outlives this object
+  std::optional<std::string> found_;
+};
+
+// A private folder for the web data of the apps a test builds. The XDG variables point into it only
+// while it exists.
+class WebDataFolder {
+ public:
+  WebDataFolder() { fw::gtk::testing::use_web_data_in(dir_); }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  // The order counts: the variables are saved before the constructor's body changes them, and put
+  // back before the folder is removed.
+  fw::gtk::testing::TempDir dir_;
+  ScopedEnv data_home_{"XDG_DATA_HOME"};
+  ScopedEnv cache_home_{"XDG_CACHE_HOME"};
+};
 
 // A small embedded front end, compressed as the build compresses the real one.
 class TestAssets {
@@ -113,10 +154,9 @@
 // the window, which ends the loop. The expectations run after that.
 TEST(GtkBackend, PageRoundTripEventsNavigationAndClose) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  fw::gtk::testing::TempDir data;
-  // Done before the backend is built; the last expectation looks for the web data under this
-  // folder.
-  fw::gtk::testing::use_web_data_in(data);
+  // Made before the backend is built, and so gone after it; the last expectation looks for the web
+  // data under this folder.
+  WebDataFolder data;
 
   TestAssets files;
   files.add("/index.html", "text/html", kIndex);
@@ -310,8 +350,7 @@
 // label, while the main window keeps its own settings.
 TEST(GtkBackend, AWindowWithoutCompositingHasSettingsOfItsOwn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  fw::gtk::testing::TempDir data;
-  fw::gtk::testing::use_web_data_in(data);
+  WebDataFolder data;
 
   TestAssets files;
   files.add("/index.html", "text/html", R"(<!doctype html><meta charset="utf-8"><script type="module" src="who.js"></script>)");
@@ -422,6 +461,7 @@
 // not depend on their order.
 TEST(GtkBackend, WebViewsPaintOnTheCpuOnlyWithoutARenderNode) {
   namespace fs = std::filesystem;
+  ScopedEnv painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   // The process id keeps test runs going on at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("nimbra-dri-" + std::to_string(::getpid()));
   // Clears what an interrupted run with the same process id may have left.
@@ -449,22 +489,17 @@
       // Ordinary files serve as devices, since has_render_node() looks at names only.
       for (const char* d : c.devices) std::ofstream(dir / d).put('\n');
     }
-    c.before ? setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.before, 1) : unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    painting.set(c.before);
     nimbra::fw::gtk::choose_web_painting(dir.string());
-    const char* now = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    // The placeholder turns a null into comparable text; building a std::string from a null
-    // pointer is undefined.
-    EXPECT_EQ(now ? std::string(now) : "(unset)", c.after ? std::string(c.after) : "(unset)");
-  }
-  // The environment belongs to the whole process, so the last case's value must not carry over to
-  // tests that run later.
-  unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    EXPECT_EQ(painting.now(), ScopedEnv::shown(c.after));
+  }
   fs::remove_all(root);
 }
 
 // Each case fixes the variable before making the choice, so a value inherited from the shell
 // cannot change the result.
 TEST(GtkBackend, WebProcessesCollectTheirScriptHeapInFullUnlessTheUserChoseOtherwise) {
+  ScopedEnv generational("JSC_useGenerationalGC");
   struct Case {
     const char* name;
     const char* before;  // the variable before the choice; null: unset
@@ -477,14 +512,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before ? setenv("JSC_useGenerationalGC", c.before, 1) : unsetenv("JSC_useGenerationalGC");
+    generational.set(c.before);
     nimbra::fw::gtk::choose_script_collection();
-    const char* now = std::getenv("JSC_useGenerationalGC");
     // Unlike in the painting test, after is set in each case here, because the choice leaves the
     // variable set either way.
-    EXPECT_EQ(now ? std::string(now) : "(unset)", c.after);
-  }
-  // Cleared so that web processes started by later tests in this process do not inherit a value
-  // from here.
-  unsetenv("JSC_useGenerationalGC");
-}
+    EXPECT_EQ(generational.now(), c.after);
+  }
+}
+
+// Each way to find a variable is tried against each way to change it; a null pointer stands for an
+// unset variable on both sides.
+TEST(GtkBackend, AChangedVariableIsPutBackAsItWasFound) {
+  const char* const name = "GTK_BACKEND_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  for (const char* found : std::vector<const char*>{nullptr, "1"}) {
+    for (const char* changed : std::vector<const char*>{nullptr, "0"}) {
+      SCOPED_TRACE("found " + ScopedEnv::shown(found) + ", changed to " + ScopedEnv::shown(changed));
+      outer.set(found);
+      {
+        ScopedEnv inner(name);
+        inner.set(changed);
+        EXPECT_EQ(outer.now(), ScopedEnv::shown(changed));
+      }
+      EXPECT_EQ(outer.now(), ScopedEnv::shown(found));
+    }
+  }
+}
+
+// The folder is removed with its object, so a variable still naming it would point at nothing.
+TEST(GtkBackend, TheWebDataVariablesComeBackWhenTheFolderGoes) {
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv cache_home("XDG_CACHE_HOME");
+  // One variable is found set and the other unset. Nothing reads the path, so it need not exist.
+  data_home.set("/found-data-home");
+  cache_home.set(nullptr);
+  std::string folder;
+  {
+    WebDataFolder data;
+    folder = data.path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(data_home.now(), folder);
+    EXPECT_EQ(cache_home.now(), folder + "/cache");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(data_home.now(), "/found-data-home");
+  EXPECT_EQ(cache_home.now(), ScopedEnv::shown(nullptr));
+}
